Stopping a recording while a replacement helper is still starting can overrun the stop limit, even indefinitely if that helper keeps sending notices but never reports ready. The kill should also take effect during that wait, and a restart that fails after stopping was requested shouldn't mark the recording as failed.

`stop()` is documented to wait up to `stop_wait`, then have the supervisor kill the helper. That promise breaks while the supervisor is inside `wait_ready` for a replacement. The function blocks in `receive_for(limit)` and has no access to the kill channel, so a kill sent meanwhile stays unread. Each event other than ready or error also starts another wait with the full limit. A replacement that keeps sending notices therefore holds the supervisor, and the caller waiting for it, for as long as it likes.

I want to pass the kill receiver into `wait_ready` and split the wait into 50 ms turns, checking for a kill before each one. The first start has no supervisor and nobody to send a kill, so the parameter is an optional pointer and that call stays as it is. Ending the wait as soon as stopping is requested would be simpler, but it would take away the time `stop_wait` gives a replacement to become ready and, probably, receive the stop command. An overall deadline would bound the notice case, but it would drop the documented rule that each wait gets the full limit again. I keep that rule by resetting the accumulated time on every event. A closed channel still ends the wait at once.

Take `restart_ready` at 10,000 ms and a replacement that sends a notice every 5,000 ms but never ready. Today no single wait times out, so a kill changes nothing. With the turns, the kill is seen after at most about 50 ms and the helper is ended. If the replacement is silent and no kill comes, 200 empty turns add up to the same 10,000 ms. A limit that is not a multiple of 50 is rounded up to the next turn, which is negligible at these sizes.

A killed wait returns the ordinary start failure, which can be the last one allowed and so reach `give_up`. That function sets `status.error` unconditionally, so a requested stop would look like a failed recording. It should leave the error unset once `stopping` is true, which also covers a replacement that fails by itself during a stop. A test should use a short `stop_wait`, a long `restart_ready` and a replacement that sends only notices, then check that `stop()` returns promptly and `status().error` stays empty.

@@ -178,13 +178,24 @@
     return Run{std::move(receiver), std::move(*child), std::move(stdin_pipe)};
 }
 
-// Waits for "ready"; every wait gets the full limit again. Other events
-// before it are not applied anywhere. On failure the helper has been ended.
-Result<void> wait_ready(Run& run, milliseconds limit) {
+// Waits for "ready"; after any other event the full limit runs again. Other events
+// before it are not applied anywhere. A message on `kill`, where one is given, ends
+// the wait early. On failure the helper has been ended.
+Result<void> wait_ready(Run& run, milliseconds limit, const support::Receiver<std::monostate>* kill = nullptr) {
+    // Waited in short turns, so that a kill is seen soon.
+    constexpr milliseconds turn{50};
+    milliseconds waited{0};
     for (;;) {
-        auto event = run.events.receive_for(limit);
-        // A wait that timed out and a closed channel are treated alike: the helper did not start.
-        if (!event) break;
+        if (kill && kill->try_receive()) break;
+        support::ReceiveStatus got;
+        auto event = run.events.receive_for(turn, &got);
+        if (!event) {
+            // A used-up limit and a closed channel are treated alike: the helper did not start.
+            waited += turn;
+            if (got == support::ReceiveStatus::closed || waited >= limit) break;
+            continue;
+        }
+        waited = milliseconds{0};
         if (std::holds_alternative<Event::Ready>(event->value)) return {};
         if (const auto* error = std::get_if<Event::Error>(&event->value)) {
             end_helper(run.child);
@@ -304,7 +315,7 @@
             if (last && !backoff()) return false;
             auto run = spawn_helper(m_config);
             if (run) {
-                if (auto ready = wait_ready(*run, t.restart_ready); !ready) {
+                if (auto ready = wait_ready(*run, t.restart_ready, &m_kill); !ready) {
                     last = std::move(ready.error());
                 } else {
                     accept(std::move(*run));
@@ -353,9 +364,10 @@
 
     bool give_up(const SpeechError& error) {
         std::lock_guard lock(m_shared->mutex);
-        // From here on pause and resume fail with this text. The false lets restart() return the
-        // call's result directly.
-        m_shared->status.error = error.display();
+        // From here on pause and resume fail with this text. A restart that fails while stopping
+        // doesn't mark the recording as failed. The false lets restart() return the call's result
+        // directly.
+        if (!m_shared->stopping) m_shared->status.error = error.display();
         return false;
     }
 
